The host test for `tdl` runs only one named delay profile, TDL-A, and what it checks after the run is that 4096 samples came out. A fault in another scaled profile, in the line-of-sight handling or in the channel's memory between evaluations would go unnoticed. Please run each of the five scaled profiles through the host. Check its path count, whether it has a direct component, and that its output stays finite, non-zero and continuous from block to block. Also check that a run repeats exactly with the same SEED and changes with another.

The present profile test expands `PROFILE=TDL-A` at a 300 ns delay spread and confirms 23 delays and the RMS delay spread. It then feeds ones through four evaluations of 1024 samples. Its last check is that the output holds 4096 samples. The expansion is therefore checked for a single table, and the run is checked only for return codes and length.

That length says very little about the channel. An element that writes 4096 zeros, or 4096 NaNs, passes as easily as a correct one. So does an element that forgets its delayed input at every evaluation, because it still produces 1024 samples per call. The values themselves have to be looked at, and a constant input makes that easy.

The choice of TDL-A also leaves a whole branch untouched. `scaled_profile` carries a `line_of_sight` flag, and for such a table the direct component and the fading path at delay 0 are joined into one first path with a K-factor. TDL-A has 23 paths and nothing to join, so the present run never exercises that step together with the element. This is the gap I care about most.

I drive the new test from `scaled_profiles()` rather than from a list of names typed into the test. The table already says how many entries each profile has and whether it has a line of sight, so the expected values come with it. A loop over an empty table would pass without checking anything, so I first require five entries, which is what the header documents as TDL-A to TDL-E.

The expected path count is the number of table delays, less one where `line_of_sight` is set. For TDL-A the flag is off, so the 23 entries stay 23 paths, in agreement with the existing check. For a line-of-sight table the first two entries become one path. P must have as many values as T, since each power belongs to one delay.

For the direct component I ask the catalog's `k_factor` whether it is positive and compare that with the flag. I could compare it with the profile's own decibel figure, but then I would rest on exactly how the catalog defines the factor for several paths, which still has to be checked. The sign is enough to catch a K that is lost in the expansion, or one that appears where the table has none.

The run itself needs a property that holds for any seed. With ones at the input, and once the longest delay has been filled, the output is the sum of the path gains. Those gains move at the Doppler rate. At 100 Hz and 30.72 MHz the phase of a path advances by at most about 2.05e-5 radians per sample, so neighbouring output samples are nearly equal.

That gives a useful test of continuity. I take the largest distance between neighbouring samples after the first block and require it to be below 1e-2. This is several hundred times the natural step for a gain of order one, so an unlucky seed should not reach it. It is probably far below the jump that losing the delayed paths would cause, even in a profile dominated by its direct component.

Take an element that drops its history at each evaluation. Under the present lines the four calls return 0, the size is 4096 and the test passes. Under the new lines the output at sample 2048 falls to what the undelayed path alone gives, and the difference from sample 2047 is the sum of all the other gains. The step check then fails, and the trace names the profile.

The settling assumption deserves to be explicit. The first block lasts 1024 samples, about 33.3 microseconds, and I assert that the longest delay in T is shorter than that before I rely on it. The comparison starts one sample into the second block, so it crosses the boundaries at 2048 and 3072 and leaves out the start-up transient. The boundary at 1024 is deliberately not judged, because the sample before it belongs to the settling block.

A NaN can slip through a maximum, because `std::max` keeps its first argument when the comparison is false. For that reason I also sum the power over the same samples and require it to be finite and positive. A single NaN or infinity spoils that sum, and an all-zero output fails the lower bound. I do not test the mean power against one: the run covers only a small fraction of a Doppler period, so its power is essentially one random draw.

Repeatability gets its own test, placed just before the bit error rate test, because the receiver there depends on it. It equalises with the gains of a second fading element that has the same parameters and SEED. I therefore compare two runs with SEED 1 sample by sample for exact equality, and require that SEED 2 gives something different. A tolerance would be the wrong tool here, since the receiver is described as knowing the exact gain sequence.

Three tests now need the same expansion and the same run, so both move into helpers, along with the sample interval, carrier frequency and block length. The present test stops on a failed `prepare` or `evaluate` through `ASSERT_EQ`, and I want to keep that. The run helper therefore returns `void` and fills a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at once. The TDL-A checks on 23 paths, on the spread and on 4096 samples all stay.

The block length is also what the listing test expects from `samples_produced(0)`, so that check uses the shared constant, which is still 1024. The opening comment should say that every delay profile is run, and why the runs feed ones. `<algorithm>` and `<cstddef>` become direct includes for `std::max_element`, `std::equal` and `std::size_t`. No Monte Carlo point is added, so the extra cost is twenty short runs of 4096 samples.

@@ -1,12 +1,17 @@
 // The second plug-in through the host library: both plug-ins loaded and listed together, tdl run by
-// profile name, and the bit error rate over a flat Rician tdl against its theory.
+// every delay profile's name, and the bit error rate over a flat Rician tdl against its theory.
+//
+// The profile runs feed ones: once every delay is filled, the output is the sum of the path gains,
+// which moves only at the Doppler rate, whatever the boundaries between evaluations.
 //
 // The Rician theory (an AWGN error averaged over the Rice law by Simpson's rule) is checked against
 // the independent moment-generating-function form of the same average,
 // (1/pi) int_0^{pi/2} M(-g / sin^2 t) dt with M(s) = (1+K)/(1+K-s) exp(K s/(1+K-s)), to 1e-6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,35 @@
 using namespace ormel::host;
 
 constexpr double pi = 3.141592653589793;
+// The profile runs: an NR sample rate and carrier, and four of tdl's blocks.
+constexpr double nr_interval = 1 / 30.72e6;
+constexpr double nr_carrier = 3.5e9;
+constexpr int tdl_block = 1024;
+constexpr std::size_t tdl_run = 4 * tdl_block;
 
 std::shared_ptr<plugin_library> both() {
     static const std::shared_ptr<plugin_library> library = load_plugins(ORMEL_LIBRARY_PATH);
     return library;
+}
+
+// A scaled profile at a delay spread of 300 ns and 100 Hz of Doppler, as the parameters tdl takes.
+model_spec tdl_profile(const std::string& name, int seed) {
+    const std::string text = "tdl PROFILE=" + name + " DS=300e-9 FD=100 SEED=" + std::to_string(seed);
+    return expand_profile(parse_model_spec(text, both()->model_names()), nr_interval, nr_carrier).spec;
+}
+
+// What a fresh element of `spec` makes of tdl_run ones, a block per evaluation.
+void run_on_ones(const model_spec& spec, std::vector<complex_value>& out) {
+    auto e = make_configured_element(both(), spec, false);
+    e->input(0).sample_interval = nr_interval;
+    e->input(0).samples.assign(tdl_run, complex_value{1.0, 0.0});
+    ASSERT_EQ(e->prepare(), 0);
+    for (std::size_t at = 0; at < tdl_run; at += tdl_block) {
+        e->input(0).offset = at;
+        e->input(0).sample_count = tdl_block;
+        ASSERT_EQ(e->evaluate(), 0);
+    }
+    out = e->output(0).samples;
 }
 
 TEST(TdlHost, BothPluginsAreListedTogetherEachModelWithItsOwn) {
@@ -36,7 +66,7 @@
     EXPECT_EQ(describe_model(both(), "MRFC").plugin, "ormel_channels");
     // An element of each runs through its own plug-in's hooks.
     element t(both(), "TDL");
-    EXPECT_EQ(t.samples_produced(0), 1024);
+    EXPECT_EQ(t.samples_produced(0), tdl_block);
     EXPECT_EQ(&t.library(), both()->owner_of("tdl").get());
     element m(both(), "mrfc");
     EXPECT_EQ(&m.library(), both().get());
@@ -44,22 +74,38 @@
 }
 
 TEST(TdlHost, TwentyThreeTapProfileRunsAtNrSampleRate) {
-    const double dt = 1 / 30.72e6;
-    const model_spec spec =
-        expand_profile(parse_model_spec("tdl PROFILE=TDL-A DS=300e-9 FD=100 SEED=1", both()->model_names()), dt, 3.5e9)
-            .spec;
+    const model_spec spec = tdl_profile("TDL-A", 1);
     ASSERT_EQ(spec.find("T")->size(), 23u);
     EXPECT_NEAR(rms_delay_spread(*spec.find("T"), *spec.find("P")), 300e-9, 300e-9 * 1e-4);
-    auto e = make_configured_element(both(), spec, false);
-    e->input(0).sample_interval = dt;
-    e->input(0).samples.assign(4096, complex_value{1.0, 0.0});
-    ASSERT_EQ(e->prepare(), 0);
-    for (int i = 0; i < 4; ++i) {
-        e->input(0).offset = static_cast<std::size_t>(i) * 1024;
-        e->input(0).sample_count = 1024;
-        ASSERT_EQ(e->evaluate(), 0);
+    std::vector<complex_value> out;
+    ASSERT_NO_FATAL_FAILURE(run_on_ones(spec, out));
+    EXPECT_EQ(out.size(), 4096u);
+}
+
+TEST(TdlHost, EveryScaledProfileRunsOnAcrossItsBlocks) {
+    ASSERT_EQ(scaled_profiles().size(), 5u);  // TDL-A to TDL-E
+    for (const scaled_profile& p : scaled_profiles()) {
+        SCOPED_TRACE(p.name);
+        const model_spec spec = tdl_profile(p.name, 1);
+        const std::vector<double>& t = *spec.find("T");
+        // A direct component and the fading path at delay 0 are one path with a K-factor.
+        EXPECT_EQ(t.size(), p.delays.size() - (p.line_of_sight ? 1u : 0u));
+        EXPECT_EQ(spec.find("P")->size(), t.size());
+        EXPECT_EQ(find_model("tdl")->k_factor(spec) > 0, p.line_of_sight);
+        // The first block fills every delay; after it the gains turn by some 2e-5 rad a sample,
+        // where a block that forgot the delayed input would jump.
+        ASSERT_LT(*std::max_element(t.begin(), t.end()), tdl_block * nr_interval);
+        std::vector<complex_value> out;
+        ASSERT_NO_FATAL_FAILURE(run_on_ones(spec, out));
+        ASSERT_EQ(out.size(), tdl_run);
+        double power = 0, largest_step = 0;
+        for (std::size_t i = tdl_block + 1; i < tdl_run; ++i) {
+            power += out[i].re * out[i].re + out[i].im * out[i].im;
+            largest_step = std::max(largest_step, std::hypot(out[i].re - out[i - 1].re, out[i].im - out[i - 1].im));
+        }
+        EXPECT_TRUE(std::isfinite(power) && power > 0) << power;
+        EXPECT_LT(largest_step, 1e-2);
     }
-    EXPECT_EQ(e->output(0).samples.size(), 4096u);
 }
 
 // BPSK's error over a Rician channel by the moment generating function.
@@ -86,6 +132,26 @@
     EXPECT_NEAR(theoretical_ber(modulation::qpsk, 10, true, 1e-9) / theoretical_ber(modulation::qpsk, 10, true), 1.0,
                 1e-6);
     EXPECT_EQ(theoretical_ber(modulation::qpsk, 10, true, INFINITY), theoretical_ber(modulation::qpsk, 10, false));
+}
+
+// The receiver of the error rates equalises with a second element of the same SEED.
+TEST(TdlHost, ProfileRunsRepeatWithTheirSeedAndDifferWithAnother) {
+    const auto same = [](const std::vector<complex_value>& a, const std::vector<complex_value>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const complex_value& x, const complex_value& y) {
+            return x.re == y.re && x.im == y.im;
+        });
+    };
+    for (const scaled_profile& p : scaled_profiles()) {
+        SCOPED_TRACE(p.name);
+        std::vector<complex_value> first, again, other;
+        ASSERT_NO_FATAL_FAILURE(run_on_ones(tdl_profile(p.name, 1), first));
+        ASSERT_NO_FATAL_FAILURE(run_on_ones(tdl_profile(p.name, 1), again));
+        ASSERT_NO_FATAL_FAILURE(run_on_ones(tdl_profile(p.name, 2), other));
+        ASSERT_EQ(first.size(), tdl_run);
+        ASSERT_EQ(other.size(), tdl_run);
+        EXPECT_TRUE(same(first, again));
+        EXPECT_FALSE(same(first, other));
+    }
 }
 
 TEST(TdlHost, BerOverFlatRicianAgreesWithTheory) {
